The level children that SetupSwitcherObjects makes take over the source's mesh levels and materials, but not its layer, shadow settings or lightmap. An object on a special layer, or one that casts no shadows, therefore changes how it draws once it is set up. Each level child should match the source in these respects, and repeating the setup should bring reused children back into line.

In SetupSwitcherObjects the level children draw in place of the source renderer, yet the only draw setting they receive from it is the material list, through SetSharedMaterials. Everything else about a newly added renderer stays at the engine's defaults: shadow casting On, receiveShadows true, lightmapIndex -1 and a lightmapScaleOffset of (1, 1, 0, 0). A newly created GameObject is on layer 0 as well. The layer matters beyond bookkeeping, because Renderer::isVisible depends on whether the main camera draws that layer.

Take a source on layer 8 with shadow casting Off, receiveShadows false, lightmapIndex 2 and a scale-offset of (0.25, 0.25, 0.5, 0). Today a newly made level child ends up on layer 0, casts and receives shadows, and samples no lightmap. With the change, the child gets layer 8, Off, false, 2 and (0.25, 0.25, 0.5, 0). A source that has the default values gives its new children the same values as before, so ordinary objects see no difference.

I put the copying into a small helper in the anonymous namespace, MatchDrawSettings, which takes both renderers as engine::Renderer references. The skinned and the plain branch both end with childRenderer set, so one call right after SetSharedMaterials serves both kinds. Cloning the whole source object for each level would also carry these settings over, but it would bring along every other component, which a child that only draws does not need. The helper leaves out the enabled flag on purpose: the source renderer is probably already switched off when the loop runs, and copying that flag would leave every level invisible.

Reused children need a decision. The mesh and the materials are written on every call, whether the child is new or found by name, and I treat the draw settings in the same way. If someone has moved a level child to layer 5 by hand while the source is on layer 8, the present lines leave it on 5, whereas a repeated setup now returns it to 8. The same goes for shadows switched off by hand on a distant level. That is a visible change, but the alternative is children that keep stale settings after the source itself has been changed. Only the child's own layer is set, not that of anything below it. The lightmap placement refers to uv2. Level 0 uses the source mesh, so it fits there, while the reduced meshes probably keep that channel, which still has to be checked against the simplifier.

A test should give a source non-default values for all five settings, run the setup, and compare every level child with the source, once with a mesh renderer and once with a skinned one. It should also check that the children's renderers are enabled while the source's is not. A second run after changing the source's layer and shadow mode should show the reused children following it.

@@ -38,6 +38,18 @@
 const std::vector<float>& ListOf(const ThresholdList& thresholds) {
   static const std::vector<float> kEmpty;
   return thresholds ? *thresholds : kEmpty;
+}
+
+// Makes `target` draw the way `source` does: on the same layer, with the same shadows and the same
+// place in the same lightmap. The enabled flag is left alone, because a source whose levels draw in
+// its place is switched off itself. Only the target's own object changes layer, not its children.
+void MatchDrawSettings(const engine::Renderer& source, engine::Renderer& target) {
+  target.gameObject()->SetLayer(source.gameObject()->layer());
+  target.SetShadowCastingMode(source.shadowCastingMode());
+  target.SetReceiveShadows(source.receiveShadows());
+  // The scale and offset mean something only together with the index, so the two travel as a pair.
+  target.SetLightmapIndex(source.lightmapIndex());
+  target.SetLightmapScaleOffset(source.lightmapScaleOffset());
 }
 
 }  // namespace
@@ -153,7 +165,9 @@
 }
 
 // Gives each level a child object of its own, level 0 included, instead of swapping meshes on one
-// renderer. The children use the same kind of renderer as the source and share its materials.
+// renderer. The children use the same kind of renderer as the source and share its materials. They
+// also take its layer, shadow settings and lightmap, so the object looks the same once they draw in
+// its place.
 std::vector<Mesh*> LodSetupTools::SetupSwitcherObjects(GameObject& object, const ThresholdList& thresholds,
                                                        const std::vector<float>& compressions, int recalculateNormals,
                                                        int subSteps, float extra, float normalWeight, float uvWeight,
@@ -207,6 +221,9 @@
       if (childRenderer == nullptr) childRenderer = child->AddComponent<engine::MeshRenderer>();
     }
     childRenderer->SetSharedMaterials(materials);
+    // Like the mesh and the materials, these are written on a reused child too, so a repeated setup
+    // follows changes made to the source since the last one.
+    MatchDrawSettings(*renderer, *childRenderer);
     // Only the full-detail child starts out active; the others wait for the switcher.
     child->SetActive(i == 0);
     children.emplace_back(child);
